A camera with degenerate parameters gives matrices full of NaN or infinity. This happens when eye and target coincide, when up is zero or parallel to the view direction, when the near and far planes are equal, when the vertical field is 0 degrees, or when the aspect ratio is zero or NaN. One bad frame then spoils whatever is multiplied by them. Such cameras should give finite, predictable results in both handednesses. An infinite or negative aspect should count as unusable too, and fields at, beyond or within a sliver of 0 and 180 degrees should be limited. Ordinary cameras must keep their present results.

The weakness starts in view. It normalizes target - eye without checking it, and then normalizes the cross product of that direction and up. The comment above the function already admits that a zero vector gets normalized if eye equals target or if up is parallel to the view direction. glm divides by the length there, so a zero vector becomes NaN, and every row of the matrix that depends on it is lost.

The consequences spread beyond view. The scene code takes its billboard directions from axes, the renderer copies view into its uniform block, and other callers multiply projection by view. A single NaN in the rotation therefore reaches each vertex and each projected point. A camera that looks straight down with the default up of +Y is not exotic, so I want a defined answer instead of a documented hazard.

The projection has the same kind of hole. It computes 1 / (aspect * t) and 1 / t, so an aspect of 0 or a fovY of 0 gives infinity. It also divides by farZ - nearZ, which is zero when the planes coincide. A fovY above 180 gives a negative tangent and silently flips the picture. horizontalFovDeg uses the same tangent and the same aspect, so it should follow the same rules, or the two functions would disagree about one camera.

For a missing view direction I choose the axis that each handedness already treats as forward: +Z when leftHanded is set and -Z otherwise. With up at +Y this makes the rotation part the identity in both cases, which is the least surprising orientation. I test the squared distance with std::isnormal, because that one call rejects zero, subnormal, infinite and NaN values. A subnormal square would normalize inaccurately, and an infinite one would collapse the direction to zero.

For up, an exact comparison with zero is not enough. When up is parallel to a direction that is not along an axis, rounding in the normalized direction may leave a tiny non-zero cross product, and normalizing it gives an arbitrary right vector. I therefore compare the squared cross product with 1e-12 times the squared length of up, which means a sine of 1e-6. The comparison is relative, so the length of up does not matter, and a zero up fails it because zero is not greater than zero.

The replacement for up should not make the picture roll arbitrarily. I derive it from world +X, so that screen right stays as close to +X as the view direction allows. The order of the cross product depends on handedness, because the two branches of view build right in opposite orders. If the view direction itself lies close to X, that construction breaks down, so I use +Y once the absolute x component exceeds 0.9. Always substituting a fixed Z axis would be simpler, but for one handedness it would turn screen right to -X when the camera looks down.

Take a right-handed camera with eye (0, 10, 0), target at the origin and up (0, 1, 0). At present f is (0, -1, 0), its cross product with up is zero, and right and up both become NaN. With the new rule the replacement up is (0, 0, -1), so right is (1, 0, 0), screen up is (0, 0, -1) and the backward axis is (0, 1, 0). The translation is (0, 0, -10), which puts the origin ten units in front of the camera. The left-handed camera in the same place also gets right (1, 0, 0), with screen up (0, 0, 1).

When eye and target are both (1, 2, 3) and up is +Y, the present code produces NaN from the first normalize onward. The new code gives an identity rotation with translation (-1, -2, -3) for either handedness. The eye itself is still used as it stands, so a NaN position remains a NaN translation. I see no sensible replacement for a position, and inventing one would hide a real fault in the caller.

I clamp fovY to the range from 0.01 to 179.9 degrees instead of resetting it to the default. Clamping is continuous, so an animated zoom that overshoots stops at the limit and does not jump to 45 degrees. The cost is that a field between 0 and 0.01, or between 179.9 and 180, is also moved to the limit, which is hardly a usable picture anyway. A NaN fovY passes through std::clamp, and I leave that alone.

An aspect has no such natural limit, so a zero, negative or non-finite one is replaced by 4:3, the shape that the HUD code also passes to projection. With fovY 45 and aspect 0, the first matrix element is infinite today and becomes about 1.81. For horizontalFovDeg this does change some finite answers: an aspect of 0 gives 0 degrees today and about 57.82 afterwards. I accept that, because the reported field then matches the matrix that is actually used.

For the depth terms I replace only a difference of exactly zero, and use 1 in its place. I do not reject farZ below nearZ, because the formula then yields a well-defined reversed depth range that somebody may want. With both planes at 1, m[3][2] is minus infinity today; afterwards it is -1, and m[2][2] is 1 or -1 depending on handedness. The plane itself then still maps to depth 0. Writing the right-handed term as -farZ / range only moves the sign, so it gives the same value as before.

Tests should cover coincident eye and target, and up parallel to the view, in both handednesses, and check that the rows are finite, of unit length and perpendicular. I would add a zero up, a direction along X with up along X, and a diagonal direction with a parallel up to exercise the tolerance. For projection, the cases are aspect 0 and NaN, fovY 0 and 200, and equal planes. An ordinary camera should still be compared with its known values, since up is returned untouched there and the arithmetic stays the same.

@@ -2,7 +2,8 @@
  * Builds the scene camera's view and projection matrices for either handedness, and derives the
  * horizontal field and the billboard axes from them. It also places the scene, the UI and the
  * output in the target image through one shared 4:3 fit. axes reads back the rows that view
- * writes, and computeLayout passes fit a size clamped to at least 4x3.
+ * writes, and computeLayout passes fit a size clamped to at least 4x3. Degenerate camera
+ * parameters are replaced by usable ones before the matrices are built from them.
  */
 #include "render/camera.hpp"
 
@@ -13,19 +14,69 @@
 
 namespace vd26::render {
 
+namespace {
+
+// Squared sine of the angle between up and the view direction at which the two count as parallel.
+// Below it the cross product is mostly rounding error.
+constexpr float kParallelSine2 = 1e-12f;
+
+// Vertical fields outside this range, in degrees, are clamped to it.
+constexpr float kMinFovY = 0.01f;
+constexpr float kMaxFovY = 179.9f;
+
+// Unit view direction. Without a usable distance between eye and target, it is the axis that the
+// handedness looks along by itself: +Z left-handed, -Z right-handed.
+glm::vec3 viewDirection(const glm::vec3& toTarget, bool leftHanded)
+{
+    if (std::isnormal(glm::dot(toTarget, toTarget))) {
+        return glm::normalize(toTarget);
+    }
+    return glm::vec3(0.0f, 0.0f, leftHanded ? 1.0f : -1.0f);
+}
+
+// Returns up itself unless it is zero or parallel to the view direction f. The replacement keeps
+// screen right as close to +X as f allows; if f runs nearly along X, it is +Y.
+glm::vec3 usableUp(const glm::vec3& f, const glm::vec3& up, bool leftHanded)
+{
+    const glm::vec3 side = glm::cross(f, up);
+    if (glm::dot(side, side) > kParallelSine2 * glm::dot(up, up)) {
+        return up;
+    }
+    if (std::abs(f.x) > 0.9f) {
+        return glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    const glm::vec3 x(1.0f, 0.0f, 0.0f);
+    return leftHanded ? glm::cross(f, x) : glm::cross(x, f);
+}
+
+// Tangent of half the vertical field, always positive.
+float halfFovTan(float fovY)
+{
+    return std::tan(std::clamp(fovY, kMinFovY, kMaxFovY) * 0.017453292f / 2.0f);
+}
+
+// A zero, negative or non-finite aspect, as from an empty window, becomes 4:3.
+float usableAspect(float aspect)
+{
+    return std::isfinite(aspect) && aspect > 0.0f ? aspect : 4.0f / 3.0f;
+}
+
+} // namespace
+
 // Look-at matrix whose rows are right s, up u and an axis z that points backwards (right-handed)
-// or forwards (left-handed). If eye equals target, or up is parallel to the view direction, a zero
-// vector gets normalized.
+// or forwards (left-handed). If eye equals target, or up is parallel to the view direction,
+// viewDirection and usableUp supply replacements, so the rows stay perpendicular unit vectors.
 glm::mat4 Camera::view() const
 {
-    const glm::vec3 f = glm::normalize(target - eye);
+    const glm::vec3 f = viewDirection(target - eye, leftHanded);
+    const glm::vec3 upHint = usableUp(f, up, leftHanded);
     glm::vec3 s, u, z;
     if (leftHanded) {
-        s = glm::normalize(glm::cross(up, f));
+        s = glm::normalize(glm::cross(upHint, f));
         u = glm::cross(f, s);
         z = f;
     } else {
-        s = glm::normalize(glm::cross(f, up));
+        s = glm::normalize(glm::cross(f, upHint));
         u = glm::cross(s, f);
         z = -f;
     }
@@ -43,18 +94,20 @@
 
 glm::mat4 Camera::projection(float aspect) const
 {
-    const float t = std::tan(fovY * 0.017453292f / 2.0f);
+    const float t = halfFovTan(fovY);
+    // Only equal planes are replaced: farZ below nearZ is a valid, reversed depth range.
+    const float range = farZ != nearZ ? farZ - nearZ : 1.0f;
     glm::mat4 m(0.0f);
-    m[0][0] = 1.0f / (aspect * t);
+    m[0][0] = 1.0f / (usableAspect(aspect) * t);
     m[1][1] = 1.0f / t;
     // With the defaults near 0.1 and far 1000, view depth -0.1 maps to clip z 0 and depth -1000
     // maps to z equal to w, so depth runs from 0 to 1.
-    m[3][2] = -(farZ * nearZ) / (farZ - nearZ);
+    m[3][2] = -(farZ * nearZ) / range;
     if (leftHanded) {
-        m[2][2] = farZ / (farZ - nearZ);
+        m[2][2] = farZ / range;
         m[2][3] = 1.0f;
     } else {
-        m[2][2] = farZ / (nearZ - farZ);
+        m[2][2] = -farZ / range;
         m[2][3] = -1.0f;
     }
     return m;
@@ -63,7 +116,8 @@
 float Camera::horizontalFovDeg(float aspect) const
 {
     // Example: fovY 90 at aspect 4/3 gives 2 * atan(1.333), about 106.3 degrees.
-    return 2.0f * std::atan(std::tan(fovY * 0.017453292f / 2.0f) * aspect) * 57.29578f;
+    // The field and the aspect are limited as in projection, so both describe the same picture.
+    return 2.0f * std::atan(halfFovTan(fovY) * usableAspect(aspect)) * 57.29578f;
 }
 
 std::pair<glm::vec3, glm::vec3> Camera::axes() const
